The JPEG writer takes a quality, but our tests only ever ask it for 100. A writer that ignored the argument, or scaled its tables wrongly for a lower value, would pass unnoticed. The quality used when a caller gives none is not checked either, nor is the function that saves a picture to a path. Please extend the JPEG tests to cover a range of qualities against libjpeg's own output, the default quality in memory and on disk, and the saved file's contents, including when it replaces a longer file. The writer itself should not change.

The JPEG tests rest on a strong idea: encode the same picture with plain libjpeg and require identical bytes. The weakness is that the comparison runs at a single quality. The reference passes the literal 100 to `jpeg_set_quality`, and both existing tests call `jpeg_bytes(image, 100)`. The `quality` parameter is therefore part of the interface, but these tests never vary it.

Quality 100 is also the least revealing value to test. At 100 libjpeg scales its standard quantisation tables down to zero and then raises every entry to the minimum of 1. All the table entries are equal, so a mistake in how the tables are chosen or scaled has little chance to show. At lower qualities the entries differ from one another and from one quality to the next.

Take the first entry of the standard luminance table, which is 16. At quality 75 the scale factor is 50 percent, so the entry becomes 8, while at quality 100 it becomes 1. Suppose `jpeg_bytes` ignored its argument and always encoded at 100. The present checks would all pass, because they only ask for 100. With 75 among the qualities, the encoder's file would carry 1 where the reference carries 8, and the comparison would fail for every picture, even the 1×1 one.

The interface has two more parts that I want to pin down. The header gives both `jpeg_bytes` and `write_jpeg` a default quality of 100 and says that this is the quality pictures are saved with. A changed default would alter every file saved by a caller that relies on it. `write_jpeg` also takes a path and returns a bool, and it deserves a check on what actually arrives on disk.

The simplest extension is to give `libjpeg_reference` a quality parameter and pass it straight to `jpeg_set_quality`. Everything else in the reference stays as it is, so a difference between two reference files of the same picture comes from the quality alone. I give the parameter no default value, because each caller should say which quality it compares against. That matters most in the test of the writer's own default.

I considered checking only that a lower quality gives a smaller file. That would catch an ignored argument, but it would accept a wrong scale, wrong tables or a quality that is off by a few points. The reference already exists and answers the exact question, so a size comparison would be a weaker check for about the same effort.

The choice of qualities needs some care. The reference passes `TRUE` as the last argument of `jpeg_set_quality`, which limits table entries to 255 so that the file stays baseline. At very low qualities the scaled entries exceed 255, and that flag then changes the output. The header says nothing about how the writer treats this case, so I do not want a test to settle it by accident. The largest entry in the standard tables is 121, and at quality 25 it doubles to 242, which still fits in a byte. I therefore use 25, 50, 75, 90 and 100, and a comment explains the lower bound.

The whole-file test keeps its four pictures and runs each of them at all five qualities. The checks at 100 stay as strict as they are now. I add the quality to the failure message, because the picture size alone no longer identifies the failing case. I keep `EXPECT_TRUE` on the comparison together with the two lengths, since a mismatch in a long binary string is not useful as a printed dump.

The test of raster rows against packed RGB gets the same loop. It compares two input formats through the writer, so it covers something that the reference comparison does not: the reference test hands the writer only the 32-bit picture. I convert each picture to `Format_RGB888` once and reuse the result for the five qualities. The check that the decoded picture has the right size now also runs at each quality.

For the default I use a 64×48 picture and compare `jpeg_bytes(image)` with the libjpeg reference at an explicit 100. I also require that the result differs from the reference at 90. That second check shows that the comparison can tell the two qualities apart: the first luminance entry is 1 at 100 and 3 at 90, so the files cannot be equal. The same test saves the picture with `write_jpeg` without a quality and expects the same bytes on disk.

The saved-file tests need somewhere to write. `QTemporaryDir` gives each test its own directory and removes it afterwards, so parallel runs do not collide and nothing is left behind. It belongs to Qt, which the tests already use. I build the `std::filesystem::path` from the UTF-16 form of the name, so that a temporary directory with non-ASCII characters in its path also works on Windows. Reading back through `QFile` without text mode keeps the bytes as they are, which matters because a newline translation would corrupt a JPEG.

A small helper returns the contents of a file, or an empty string if it cannot be opened. An encoded JPEG is never empty, so a missing file still fails the comparison instead of passing silently. Each call to `write_jpeg` must also return true before the contents are compared. In the loop over pictures and qualities, every file gets its own name, so a save that did nothing cannot pass by finding the result of the previous save.

Replacing a file is a separate case. I save the 1502×40 picture first and then the 5×7 picture under the same name, both at quality 100. If the old file were not truncated, the new bytes would sit at its start with the remains of the larger picture after them. Many readers would still open such a file, because they stop at the end-of-image marker, so a check by decoding would probably miss the fault. Comparing the whole contents catches it, and an assertion that the first file is longer keeps the case meaningful.

I leave one thing out on purpose: what `write_jpeg` returns when the path cannot be written. The bool probably becomes false there, but the header does not say so, and that promise should be stated in the interface before a test depends on it. The rest follows from what the header declares and from the comparison already used at 100. The one assumption I carry over is that the writer hands its quality to libjpeg in the usual way, and the comparison below 100 is there to confirm exactly that.

@@ -2,12 +2,15 @@
 // picture, in the layout other programs expect.
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,8 +47,19 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The whole contents of a file, empty when it cannot be opened.
+std::string file_bytes(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().toStdString();
+}
+
 // Widths 1 to 5 cover every padding of a BMP row (24-bit rows are padded to four bytes).
 const QSize sizes[] = {{1, 1}, {2, 3}, {3, 2}, {4, 4}, {5, 7}, {1502, 3}};
+
+// At JPEG quality 100 every quantisation entry is 1; only lower qualities show how the tables are
+// scaled. From 25 up the entries fit in a byte, so that limiting them to baseline changes nothing.
+const int qualities[] = {25, 50, 75, 90, 100};
 
 TEST(BmpFile, IsTheFileQtWritesByteForByte) {
     for (const QSize size : sizes) {
@@ -89,8 +103,8 @@
 }
 
 // What libjpeg writes into its own memory buffer for packed RGB rows with its default settings at
-// quality 100 (no error handling: the images here are valid).
-std::string libjpeg_reference(const QImage& image) {
+// the given quality (no error handling: the images here are valid).
+std::string libjpeg_reference(const QImage& image, int quality) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -104,7 +118,7 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 100, TRUE);
+    jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(info.next_scanline)));
@@ -119,23 +133,74 @@
 
 // The whole file, from small pictures to one whose file outgrows the first buffer many times.
 TEST(JpegFile, IsTheFileLibjpegWritesByteForByte) {
-    for (const QImage& image : {varied(1, 1), varied(5, 7), varied(1502, 40), mostly_white_with_noise(300, 200)}) {
-        const auto bytes = jpeg_bytes(image, 100);
-        ASSERT_TRUE(bytes.has_value());
-        const std::string reference = libjpeg_reference(image);
-        EXPECT_TRUE(*bytes == reference) << image.width() << "×" << image.height() << ": " << bytes->size()
-                                         << " bytes, libjpeg " << reference.size();
-    }
+    for (const QImage& image : {varied(1, 1), varied(5, 7), varied(1502, 40), mostly_white_with_noise(300, 200)})
+        for (const int quality : qualities) {
+            const auto bytes = jpeg_bytes(image, quality);
+            ASSERT_TRUE(bytes.has_value()) << "quality " << quality;
+            const std::string reference = libjpeg_reference(image, quality);
+            EXPECT_TRUE(*bytes == reference) << image.width() << "×" << image.height() << " at quality " << quality
+                                             << ": " << bytes->size() << " bytes, libjpeg " << reference.size();
+        }
 }
 
 TEST(JpegFile, TheRasterRowsGiveTheBytesOfPackedRgb) {
     for (const QSize size : sizes) {
         const QImage image = varied(size.width(), size.height());
-        const auto direct = jpeg_bytes(image, 100);
-        ASSERT_TRUE(direct.has_value());
-        EXPECT_EQ(*direct, jpeg_bytes(image.convertToFormat(QImage::Format_RGB888), 100)) << size.width() << "×" << size.height();
-        EXPECT_EQ(decoded(*direct).size(), size);
-    }
+        const QImage packed = image.convertToFormat(QImage::Format_RGB888);
+        for (const int quality : qualities) {
+            const auto direct = jpeg_bytes(image, quality);
+            ASSERT_TRUE(direct.has_value()) << "quality " << quality;
+            EXPECT_EQ(*direct, jpeg_bytes(packed, quality))
+                << size.width() << "×" << size.height() << " at quality " << quality;
+            EXPECT_EQ(decoded(*direct).size(), size);
+        }
+    }
+}
+
+// A caller that gives no quality gets 100, in memory and on disk.
+TEST(JpegFile, TheQualityIsAHundredWhenNoneIsGiven) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString name = directory.filePath(QStringLiteral("default.jpg"));
+    const QImage image = varied(64, 48);
+    const auto bytes = jpeg_bytes(image);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(*bytes == libjpeg_reference(image, 100));
+    EXPECT_FALSE(*bytes == libjpeg_reference(image, 90));
+    ASSERT_TRUE(write_jpeg(image, std::filesystem::path(name.toStdU16String())));
+    EXPECT_TRUE(file_bytes(name) == *bytes);
+}
+
+TEST(JpegFile, TheSavedFileHoldsTheEncodedBytes) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    int number = 0;
+    for (const QImage& image : {varied(5, 7), varied(1502, 40), mostly_white_with_noise(300, 200)})
+        for (const int quality : qualities) {
+            // A new name each time, so that no earlier file can stand in for this one.
+            const QString name = directory.filePath(QString::number(number++) + QStringLiteral(".jpg"));
+            ASSERT_TRUE(write_jpeg(image, std::filesystem::path(name.toStdU16String()), quality));
+            const auto bytes = jpeg_bytes(image, quality);
+            ASSERT_TRUE(bytes.has_value());
+            EXPECT_TRUE(file_bytes(name) == *bytes)
+                << image.width() << "×" << image.height() << " at quality " << quality;
+        }
+}
+
+// Nothing of a longer file may remain behind the new picture; a decoder would not notice it.
+TEST(JpegFile, SavingReplacesALongerFile) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString name = directory.filePath(QStringLiteral("picture.jpg"));
+    const std::filesystem::path path(name.toStdU16String());
+    ASSERT_TRUE(write_jpeg(varied(1502, 40), path, 100));
+    const auto earlier_size = file_bytes(name).size();
+    const QImage image = varied(5, 7);
+    const auto bytes = jpeg_bytes(image, 100);
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_LT(bytes->size(), earlier_size);
+    ASSERT_TRUE(write_jpeg(image, path, 100));
+    EXPECT_TRUE(file_bytes(name) == *bytes);
 }
 
 }  // namespace
